When the save target is a symbolic link to an existing regular file, the replace step puts the new file where the link was. The link disappears, and the file it led to keeps the old text, so a novel linked from a synced or shared folder silently stops being updated there. Saving through such a link should update the linked file and leave the link in place, even when that file is on another file system. If the linked file cannot be replaced, for instance because its folder is not writable, the save should fail with both left intact. Targets that are not links should behave as they do now.

ReplaceTarget treats its target as a plain name. It takes the permission bits with stat, which follows symbolic links, and then hands the same path to calls.replaceFile, which on POSIX is a rename. A rename does not follow a link in its last component but replaces the link itself. So the two halves of the function disagree about which file is meant: the mode comes from the linked file, while the new content lands on the link's name.

Take /docs/novel.dat as a link to /sync/novel.dat, whose mode is 0640, and a replacement called /docs/novel.tmp. Under the present lines stat reports 0640, the replacement gets 0640, and the rename turns /docs/novel.dat into a regular file. The function returns Replaced, yet /sync/novel.dat still holds the old text. Nothing tells the user that the two files have parted, and every later save widens the gap.

The cure belongs in ReplaceTarget, because this is where the path gets its meaning. FileAccess.cpp passes its temporary_ and target_ straight in and switches on the result, so it needs no knowledge of links. I therefore resolve the target once at the top, into a local called file, and use that for the permissions, the rename and the folder sync alike. All three steps then talk about the same file.

For the resolution I use a small helper, FollowLink. It returns the target unchanged unless the path is a symbolic link and that link leads to a regular file. Only then does it call std::filesystem::canonical, which walks a chain of links to its end. The std::error_code overloads keep exceptions out of a function that reports through ReplaceResult, and if canonical itself fails, the original target is used.

The regular-file condition is deliberate. A dangling link leads to nothing that could be updated, and a link to a folder cannot receive a file by rename. In both cases the present code replaces the link, and I keep that result instead of turning a working save into a failure. Creating the missing file behind a dangling link would be another possible reading, but it would often aim at a folder that is gone, so I leave it alone.

Following the link brings a new difficulty. The caller probably creates its temporary file next to the path it was given, which is the link's folder and not the folder of the linked file. If the two folders are on different file systems, rename fails with EXDEV. Stopping there would make a save fail where today it at least produces a file, so this case needs its own route.

One option is to open the linked file and write the new content over it. I reject that, because a crash or a full disk halfway through would leave a damaged novel, and TargetIntact would then be a false answer. Instead, ReplaceFromCopy copies the replacement to a new file beside the linked file and renames that copy over it. The last step is again a single rename within one folder, so the old text stays whole until the new text takes its place.

The copying is done with the primitives that this layer already offers. CopyBeside opens the replacement with OpenInputFile, creates the copy with CreateNewFile, and moves the content with ReadInto and Write. It calls FlushAndClose before it reports success, because the data must be on the disk before the rename can expose it. The loop ends on an empty piece, which is what ReadInto yields at the end of the file, so an empty replacement is copied correctly as well.

ReadInto already has a buffer of 1 << 16 bytes, and the copy loop wants the same amount per round. I give that number a name, kPieceSize, and use it in both places, so that one request from the copy loop matches one full buffer. The behaviour of ReadInto does not change, since its reads are still capped by sizeof buffer.

The copy needs a name that is free. CopyBeside appends ".copy" and a number to the linked file's path, and goes on to the next number only while CreateNewFile answers AlreadyExists, up to 100 attempts. A copy left behind by a crash therefore does not block the next save, and no existing file is overwritten. Any other creation failure, such as a folder without write permission, ends the loop at once.

With /sync on another file system, the earlier example now runs like this. FollowLink gives /sync/novel.dat, the first replaceFile call returns EXDEV, and the content goes to /sync/novel.dat.copy0. That copy receives mode 0640 and is renamed to /sync/novel.dat, after which /docs/novel.tmp is removed. With both folders on one file system, the first rename already succeeds and no copy is made. In either case /docs/novel.dat is still a link.

Cleanup has to match what a plain rename leaves behind. After a successful rename the replacement's old name is gone, so ReplaceFromCopy removes the replacement on success. On failure it removes the copy and keeps the replacement, just as a failed rename would. The permissions need a second application too, because the copy is a new file with its own creation mode. That is why the stat and chmod pair moves into CopyPermissions, which still ignores a missing source and a failing chmod.

The result codes keep their meaning. EXDEV leads to the copy only when file differs from target, so a stand-in replaceFile that returns EXDEV for an ordinary target still gives TargetIntact after one call. If copying fails, ReplaceFromCopy returns EIO, and ReplaceTarget turns any nonzero value into TargetIntact. One outcome does become stricter: when the linked file's folder refuses new entries, the save now fails, whereas today it succeeds by destroying the link. I consider the failure the honest answer. The folder sync must use file.parent_path() as well, since the new directory entry is made there and not beside the link.

A test should save through a link and check that the link is still a link, that the linked file has the new content and its old permission bits, and that the replacement's name is gone. A stand-in replaceFile that returns EXDEV on its first call and renames on its second can pin down the copy route without a second file system. If it fails on both calls, the old text must remain and no ".copy0" file may be left. A dangling link and a plain target deserve one check each, to hold the present behaviour.

@@ -3,7 +3,8 @@
  * a retrying write loop and made durable by fsync before close. Input files record their size when
  * opened and read in 64 KiB pieces. The replace step copies the old file's permission bits onto
  * the replacement, renames it over the target, then syncs the folder so the new directory entry
- * survives a crash.
+ * survives a crash. A target that is a symbolic link to a regular file stays a link: the file it
+ * leads to is replaced instead, by way of a copy beside it when it is on another file system.
  */
 #include "novel/FileAccessPlatform.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace miravo::platform {
@@ -70,6 +72,9 @@
 
 namespace {
 
+// How much is read at a time, by ReadInto and by the copy that CopyBeside makes.
+constexpr std::size_t kPieceSize = 1 << 16;
+
 class PosixInputFile : public InputFile {
 public:
     PosixInputFile(int descriptor, std::uint64_t size) : descriptor_(descriptor), size_(size) {}
@@ -78,7 +83,7 @@
     std::uint64_t Size() const override { return size_; }
 
     bool ReadInto(std::string& out, std::size_t count) override {
-        char buffer[1 << 16];
+        char buffer[kPieceSize];
         while (count > 0) {
             // The count may be the largest size_t when ReadRestInto asks for everything, so each
             // read is capped at the buffer's size and the loop ends at end of file (got == 0).
@@ -129,6 +134,69 @@
 
 std::uint32_t Unused(const std::filesystem::path&, const std::filesystem::path&) { return EINVAL; }
 
+// The file that a replace has to change: `target` itself or, when that is a symbolic link, the
+// file at the end of the links. A link that leads to no regular file is not followed, so the
+// rename replaces the link.
+std::filesystem::path FollowLink(const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error) ||
+        !std::filesystem::is_regular_file(target, error))
+        return target;
+    const std::filesystem::path file = std::filesystem::canonical(target, error);
+    return error ? target : file;
+}
+
+// Gives `to` the permission bits of `from`. When `from` does not exist, `to` keeps the mode it was
+// created with; a failing chmod does not stop the replace.
+void CopyPermissions(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat status {};
+    if (::stat(from.c_str(), &status) == 0)
+        ::chmod(to.c_str(), status.st_mode & 07777);
+}
+
+// Copies `replacement` to a new file in the folder of `file`, written through to the disk, and
+// stores its path in `copy`. On failure no copy is left behind.
+bool CopyBeside(const std::filesystem::path& replacement, const std::filesystem::path& file,
+                std::filesystem::path& copy) {
+    const std::unique_ptr<InputFile> input = OpenInputFile(replacement, false);
+    if (!input)
+        return false;
+    // A name that is taken, perhaps by a copy left from a crash, is passed over.
+    std::unique_ptr<OutputFile> output;
+    CreateResult result = CreateResult::AlreadyExists;
+    for (int attempt = 0; attempt < 100 && result == CreateResult::AlreadyExists; ++attempt) {
+        copy = file;
+        copy += ".copy" + std::to_string(attempt);
+        output = CreateNewFile(copy, result);
+    }
+    if (!output)
+        return false;
+    // ReadInto appends nothing at the end of the file, so an empty piece ends the loop.
+    std::string piece;
+    bool copied = true;
+    do {
+        piece.clear();
+        copied = input->ReadInto(piece, kPieceSize) && output->Write(piece.data(), piece.size());
+    } while (copied && !piece.empty());
+    if (copied && output->FlushAndClose())
+        return true;
+    RemoveFileQuietly(copy);
+    return false;
+}
+
+// Replaces `file` when `replacement` is on another file system, where a rename cannot reach it.
+// As with a rename, `replacement` is gone after success and still there after a failure.
+std::uint32_t ReplaceFromCopy(const std::filesystem::path& replacement,
+                              const std::filesystem::path& file, const ReplaceCalls& calls) {
+    std::filesystem::path copy;
+    if (!CopyBeside(replacement, file, copy))
+        return EIO;
+    CopyPermissions(file, copy);
+    const std::uint32_t error = calls.replaceFile(file, copy);
+    RemoveFileQuietly(error == 0 ? replacement : copy);
+    return error;
+}
+
 } // namespace
 
 const ReplaceCalls& SystemReplaceCalls() {
@@ -139,17 +207,20 @@
 
 ReplaceResult ReplaceTarget(const std::filesystem::path& replacement,
                             const std::filesystem::path& target, const ReplaceCalls& calls) {
+    // A rename onto a symbolic link would replace the link, so the file behind it is used.
+    const std::filesystem::path file = FollowLink(target);
     // Keep the permissions of the file being replaced.
-    struct stat status {};
-    // When the target does not exist yet, the replacement keeps the mode it was created with; a
-    // failing chmod does not stop the replace.
-    if (::stat(target.c_str(), &status) == 0)
-        ::chmod(replacement.c_str(), status.st_mode & 07777);
+    CopyPermissions(file, replacement);
     // A rename either happens whole or leaves the target as it was.
-    if (calls.replaceFile(target, replacement) != 0)
+    std::uint32_t error = calls.replaceFile(file, replacement);
+    // The replacement was made for the link's folder; the file behind the link may be on another
+    // file system.
+    if (error == EXDEV && file != target)
+        error = ReplaceFromCopy(replacement, file, calls);
+    if (error != 0)
         return ReplaceResult::TargetIntact;
     // Make the new directory entry itself durable.
-    std::filesystem::path folder = target.parent_path();
+    std::filesystem::path folder = file.parent_path();
     // A bare file name such as "novel.dat" has an empty parent path, which is then the current
     // folder.
     if (folder.empty())
